On the CFOP conversion form, the grid of stored rules can only be worked with the mouse: deleting starts from a double click, and an existing rule cannot serve as the basis for a similar one. An operator entering rules that differ in one CFOP or in the company retypes all four values. From a CFOP box, the Down arrow should lead into the list. There, Enter should copy the current rule into the boxes, and Delete should remove it after the usual question. After that question, by key or double click, the list should keep its position. The form should show these keys.

The grid on this form is read-mostly: it lists the rules, and the one thing an operator can do with a listed rule is delete it. The comment at the top says that deletion starts from a double click caught by eventFilter. The constructor agrees, because the only filter it puts on the grid goes on m_GRID->viewport(), where mouse events arrive. Key presses go to the grid widget itself, so at present Delete or Enter in the list never reaches this form's filter.

The second gap concerns entering rules. A rule is made of three CFOPs and a company, and a set of rules probably often repeats most of those values. Nothing takes the values of a listed row back to the boxes, so a rule for a second company means typing three CFOPs again and choosing the company as well. The values are already in the grid as text, and copying them is cheap.

I handle the new keys in eventFilter, next to the Enter handling already there, and install the same filter on m_GRID in addition to its viewport. The alternative is the grid's KeyPress signal, but that signal is declared for character keys, Backspace, Enter and Esc. Delete is not among them, so I would need the filter anyway, and splitting the keys over two mechanisms would make the behaviour harder to follow.

For Delete I call GRID_DblClick rather than write a second delete path. It already checks the row, asks the question, builds the key from the cells and reads the list again. The key that identifies a rule stays in one place, and mouse and keyboard cannot drift apart. When the current row holds no rule, its own row check should make Delete do nothing, so the key branch needs no check of its own.

Enter in the list copies the row. With a row showing 1102, 1102, 5102 and "7 - Loja", Enter today leaves the boxes untouched. With the new lines the first three cells go into m_txtCfopOrig, m_txtCfopEntrada and m_txtCfopVenda, the company box takes the entry whose code is 7, and the focus goes to the original CFOP. The operator changes what differs and saves.

Copying is not editing in place. CONDICAO identifies a row by all four values, so a copy saved with a different CFOP is another rule, and the first one stays in the table. That is why I call the key "Copiar" in the hint instead of suggesting that it alters the stored rule. Real editing would have to remember the old key and replace it, which is a larger feature with questions of its own.

The company cell needs care because it holds "code - name", not a bare code. EscolheEmpresa compares codes through CodigoDaEmpresa on both sides, the cell and each combo entry. A name that differs slightly between the two sources therefore does not prevent the match. CodigoDaEmpresa reports failure with an empty code, so the loop runs only when the cell gives a valid code, and it accepts only entries that give one too.

Two cases remain when no entry matches. Company 0 is what a save with an empty company box stores, so a rule of company 0 comes back as an empty box and would be saved under 0 again. Any other cell is put into the box as it stands, so a row showing "9 - " still carries its 9. Leaving that box empty instead would quietly turn the copy into a rule of company 0. The combo also has a length limit taken from its column, and it remains to be checked that this limit does not cut the text before the separator.

Before copying I call limpaCampos, so that nothing half-typed stays in the company box when the new value is set. This happens only after LinhaDeDados accepts the row. Enter on the empty last row therefore leaves the operator's typing alone, although the key is still consumed.

The list also has to be reachable. From any of the three CFOP boxes, Down moves the focus to the grid, a key that a single-line box has no use for. I leave the company box out, because Down already moves through its entries. If the grid's current row is not a data row, I set it to 1 first, so the operator always arrives on a rule. With Rows() at 2 or less there is no rule, and Down goes on as it does today.

Position matters more with keys than with the mouse. GRID_DblClick ends in ListaRegras, and today nothing restores the row afterwards, so the current row is whatever the rebuilding leaves. I now set it back, limited to the last data row. With Rows() at 5 and row 3 deleted, Rows() becomes 4 and the current row becomes the smaller of 3 and 2, which is 2. With row 1 deleted, it stays 1. When the last rule goes, Rows() is 2 and no row is set.

The position is also restored when the operator answers no, since the list is read again in that case too, and it applies to the double click, because the code is shared. It is a row number and not a record. If another workstation adds or removes rules in between, the same number can show a different rule. That is acceptable, because the next deletion asks its question again.

The grid can be disabled by the operator's rights. A disabled widget does not normally receive keys, but I test isEnabled() in the filter for the list keys and for Down all the same, so that a key event sent to it directly deletes and copies nothing. Because two pieces of code now read cells by index, I name the four columns in a small enum and use it in both. The comments on the column order and at the top of the form change accordingly, and a second label beside "Esc-Sair" tells the operator which keys exist.

A test should send Enter to the grid on a data row and check the four boxes and that the table is unchanged, then repeat it for a company 0 rule and for a company missing from the combo. It should send Delete with the question answered yes and then no, checking the stored rows and Row() each time, including on the last rule. Enter on the empty last row must keep typed text, and a disabled grid must ignore Enter and Delete. Down should be tried from a CFOP box with an empty list and with a filled one.

@@ -2,10 +2,12 @@
  * Lets an operator maintain rows made of three CFOPs and a company code, where the four values
  * together identify the row. carrega fills the company list, resets the fields and lists the
  * stored rows. Saving validates the widgets, cleans their text and writes through the shared field
- * list in core. Deleting starts from a double click that eventFilter catches on the grid, and
- * takes its key from the text of the clicked row. The column order and the "code - name" cell that
- * ListaRegras writes are therefore part of the delete logic. After a successful save, and after a
- * double click on a data row, the list is read again from the database.
+ * list in core. Deleting starts from a double click or the Delete key, both caught on the grid by
+ * eventFilter, and takes its key from the text of the current row. Enter on the grid copies the
+ * current row into the fields, as the start of a similar rule; the stored row is not touched. The
+ * column order and the "code - name" cell that ListaRegras writes are therefore part of the delete
+ * and copy logic. After a successful save, and after the delete question whatever its answer, the
+ * list is read again from the database.
  */
 #include "frmtabelaconversao.h"
 
@@ -50,6 +52,37 @@
 const QString CONDICAO = QStringLiteral(
     "TABCONV_CFOPORIG = ? AND TABCONV_CFOPENTRADA = ? AND TABCONV_CFOPVENDA = ? AND TABCONV_EMPRESA = ?");
 
+// The columns of the grid, in the order montaGrade defines them. Deleting and copying a rule both
+// read their values from these cells.
+enum ColunaRegra {
+    ColunaOriginal = 0,
+    ColunaEntrada,
+    ColunaVenda,
+    ColunaEmpresa
+};
+
+// Puts the company of a grid cell ("code - name") into the combo box, which the caller has emptied.
+// The entry is found by its code, so a name written differently in the list does no harm.
+void EscolheEmpresa(QComboBox* combo, const QString& celula)
+{
+    bool ok = false;
+    const QString codigo = CodigoDaEmpresa(celula, &ok);
+    for (int i = 0; ok && i < combo->count(); ++i) {
+        bool itemOk = false;
+        const QString codigoItem = CodigoDaEmpresa(combo->itemText(i), &itemOk);
+        if (itemOk && codigoItem == codigo) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
+    // Company "0" is what a save with an empty box stores, so its rule goes back to an empty box.
+    if (ok && codigo == QStringLiteral("0"))
+        return;
+    // A company missing from the list keeps the text of its cell. With the box left empty, the
+    // copy would be saved under company "0" without a word.
+    combo->setEditText(celula);
+}
+
 } // namespace
 
 FrmTabelaConversao::FrmTabelaConversao(QWidget* parent)
@@ -88,6 +121,9 @@
     }
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(nomeado(new QLabel(QStringLiteral("Esc-Sair")), "Label5"));
+    botoes->addSpacing(16);
+    botoes->addWidget(nomeado(
+        new QLabel(QStringLiteral("Seta para baixo-Lista   (na lista: Enter-Copiar, Del-Excluir)")), "lblTeclasLista"));
     botoes->addStretch();
     for (QPushButton* b : {m_cmdnovo, m_cmdSalvar, m_cmdsair}) {
         b->setAutoDefault(false);
@@ -115,6 +151,9 @@
     // Mouse events of a scroll area arrive at its viewport, not at the grid widget, so a filter on
     // m_GRID itself would miss the double click.
     m_GRID->viewport()->installEventFilter(this);
+    // Keys are the other way round: the focus is on the grid widget, never on its viewport, so
+    // Enter and Delete in the list need a filter on m_GRID too.
+    m_GRID->installEventFilter(this);
 
     connect(m_cmdnovo, &QPushButton::clicked, this, &FrmTabelaConversao::cmdnovo_Click);
     connect(m_cmdSalvar, &QPushButton::clicked, this, &FrmTabelaConversao::cmdSalvar_Click);
@@ -137,8 +176,8 @@
 }
 
 // The column definitions name no grid. MontaCabecalhoGrid is the call that receives m_GRID, so the
-// columns have to be defined before it, in display order. GRID_DblClick reads cells by index, so
-// columns 0 to 3 must stay in this sequence.
+// columns have to be defined before it, in display order. GRID_DblClick and the Enter key of the
+// list read cells by index, so this sequence must stay the one of ColunaRegra.
 void FrmTabelaConversao::montaGrade()
 {
     core::DefineColunaGrid(QStringLiteral("Cfop. Orig."), 1400, QStringLiteral("E"));
@@ -252,18 +291,23 @@
     if (m_GRID->Rows() <= 2 || linha < 1 || linha >= m_GRID->Rows() - 1)
         return;
     if (platform::perguntaSimNao(this, QStringLiteral("Deseja excluir esse registro ?"), tituloTabelaconversao())) {
-        const QString celula = m_GRID->TextMatrix(linha, 3);
+        const QString celula = m_GRID->TextMatrix(linha, ColunaEmpresa);
         // Splits at the first separator, so a name that contains " - " does no harm: "3 - Loja -
         // Centro" gives "3". A cell without a separator is used whole.
         const int separador = celula.indexOf(QStringLiteral(" - "));
         const QString empresa = (separador < 0 ? celula : celula.left(separador)).trimmed();
         core::ExecutaGravacao(this, [&] {
             core::ExecutaDelete(TABELA_TABELACONVERSAO, CONDICAO,
-                                {m_GRID->TextMatrix(linha, 0), m_GRID->TextMatrix(linha, 1),
-                                 m_GRID->TextMatrix(linha, 2), empresa});
+                                {m_GRID->TextMatrix(linha, ColunaOriginal), m_GRID->TextMatrix(linha, ColunaEntrada),
+                                 m_GRID->TextMatrix(linha, ColunaVenda), empresa});
         });
     }
     ListaRegras();
+    // Listing builds the rows anew, so the position is set again: the same row number, or the last
+    // data row when the deleted rule was the last one. An operator working with the keys goes on
+    // from there.
+    if (m_GRID->Rows() > 2)
+        m_GRID->setRow(qMin(linha, m_GRID->Rows() - 2));
 }
 
 // Handles Enter in a CFOP box. A value that fails QuatroDigitos is erased and keeps the focus; a
@@ -290,6 +334,39 @@
     if (ev->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(ev);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // The keys of the list. As with the double click, a grid the operator may not use does
+        // nothing.
+        if (obj == m_GRID && m_GRID->isEnabled()) {
+            if (enter) {
+                // The empty last row holds no rule: Enter there leaves the fields as they are.
+                const int linha = m_GRID->Row();
+                if (m_GRID->LinhaDeDados(linha)) {
+                    limpaCampos();
+                    m_txtCfopOrig->setText(m_GRID->TextMatrix(linha, ColunaOriginal));
+                    m_txtCfopEntrada->setText(m_GRID->TextMatrix(linha, ColunaEntrada));
+                    m_txtCfopVenda->setText(m_GRID->TextMatrix(linha, ColunaVenda));
+                    EscolheEmpresa(m_cmbEmpresa, m_GRID->TextMatrix(linha, ColunaEmpresa));
+                    m_txtCfopOrig->setFocus();
+                }
+                return true;
+            }
+            if (k->key() == Qt::Key_Delete) {
+                // The same question and the same delete as the double click, on the current row.
+                GRID_DblClick();
+                return true;
+            }
+        }
+        // Down leads from a CFOP box into the list when it has a rule to show. The company box is
+        // left out, since Down already moves through its entries.
+        if (k->key() == Qt::Key_Down && m_GRID->isEnabled() && m_GRID->Rows() > 2) {
+            for (QLineEdit* c : {m_txtCfopOrig, m_txtCfopEntrada, m_txtCfopVenda})
+                if (obj == c) {
+                    if (!m_GRID->LinhaDeDados(m_GRID->Row()))
+                        m_GRID->setRow(1);
+                    m_GRID->setFocus();
+                    return true;
+                }
+        }
         if (enter) {
             for (QLineEdit* c : {m_txtCfopOrig, m_txtCfopEntrada, m_txtCfopVenda})
                 if (obj == c) {
